The profile edit tests mostly compare whole texts. They show which bytes an edit produces, but hardly whether findProfileValue then gives the right answer, which is what matters to a program reading its settings. Please have these tests look values up after editing as well. A value that was set should be found, including in an empty text, under a new key or section and after a byte order mark. A deleted key or section should no longer be found, and the neighbouring keys should still give their values. Keep the present text checks.

The set checks I want to strengthen look at one thing, the exact text that comes back. ReplacesTheFirstOfEqualKeys, for example, passes a literal to withProfileValue and compares the result with another literal. That pins down line ends and placement, but it leaves the reader to conclude that a lookup in the result gives the right value. Nothing in that check asks findProfileValue.

The need follows from the contract. ProfileFile.h says that withProfileValue returns nothing if a name or the value would not be read back as itself, so whenever it does return a text, the value in it has to be readable. RefusesWhatWouldNotBeReadBack is named after that rule, yet it covers the refusals. The positive half, that an accepted value really is found, deserves checks of its own.

There is a precedent in the file. The key deletion test that ends just before ChangesNothingWithoutTheKey calls findProfileValue on its result and expects std::nullopt. The matching section test, UncoversNoSecondOne under ProfileFileDeleteSection, has the same concern in its name but only compares the text with "[t]\nb=2\n". I want the lookup there too, so that both kinds of deletion are held to the same promise.

Calling findProfileValue directly in each place is awkward for two reasons. It takes a std::string_view, whereas withProfileValue returns std::optional<std::string>, so each call needs a dereference that is undefined if the edit was refused. It also returns a view into the text it was given, and that view dangles as soon as a temporary text is gone. A small local helper, foundIn, solves both: it takes the optional text, returns std::nullopt if there is none, and otherwise returns the found value as a std::string of its own.

Since foundIn answers std::nullopt both for a refused edit and for a missing key, I have to watch where that could hide a mistake. After a set, I always expect a concrete value, so a refusal fails the check. I expect std::nullopt only after withoutProfileKey and withoutProfileSection, and both return a plain std::string, so there is no refusal to confuse with a missing key. That string converts implicitly to the helper's parameter, so one helper serves setting and deleting.

Take the text "[s]\na=1\na=2\n[s]\na=3\n" with a set to 9. The present check expects "[s]\na=9\na=2\n[s]\na=3\n" and stops there. With the lookup, the same result also has to give "9" for a in s. The values 2 and 3 are still in the text, so this states that the line which was written is the one a reader gets, and not one of the equal keys behind it. I keep the text comparison and store the result in a local, so both checks look at the same edit.

TrimsNamesAndKeepsTheValue gives a second example. Setting " 'v' " under " s " and "\tk " in an empty text yields "[s]\r\nk= 'v' \r\n", and today that is the whole check. A lookup of k in s then gives "'v'": findProfileValue is declared to leave out the blanks around a value, while removing a pair of quotes is the job of profileValueAsString. So the value is written with its outer blanks but found without them, and the test should say so, because otherwise "read back as itself" could be taken to include those blanks.

For the general promise I prefer a table to more single cases. Eight starting texts cover an empty text, a value replaced in its place, names in another case with blanks around the key and value, a new key ahead of another section, a section header without a line end, a new section after an unended line, and a byte order mark both with a section behind it and alone. Each is combined with five values: "v", the empty value, "a b", "a=b" and "'v'". None has outer blanks, so each must come back unchanged. The empty value matters because its key still exists, so the lookup has to give an empty string rather than nothing. The value "a=b" matters because an equals sign is refused in a key but belongs to the text of a value.

Finding the new value is only half of what a user relies on; the other keys must survive too. From a text with a, c and b in s and an unended a=3 in t, I set an existing key, a new key in s, a new key in t and a key in a new section u. After each of these, a and b in s must still give 1 and 2, and a in t must still give 3. The set in t is the interesting one: if its line were joined to the unended last line, the lookup of a would no longer give 3.

Deleting a key gets the same treatment. After a is removed from s in "[s]\na=1\nb=2\n[t]\na=3\n", a lookup of a in s finds nothing, b still gives 2, and a in t still gives 3, so equal names in another section are shown to be independent. I also set a again in the resulting text and expect 9, since a program that resets a setting and later stores it anew goes through exactly that sequence. For sections, removing s from "[s]\na=1\n[t]\nb=2\n[S]\na=3\n" must leave a in s unfindable and b in t at 2. If [S] stayed behind, its a=3 would probably come to light there, as names are matched without case.

I leave out a value that contains a semicolon. The declaration says that a value is returned as it stands in the text, so it most likely works, but no check I know of speaks about it, and I would rather confirm it against the format description first. A further alternative would be to derive every expected text from lookups and drop the literals, but that would lose the line ends, comments and blank lines, which a lookup cannot see. The two kinds of check complement each other.

Apart from the checks, the opening comment of the file has to mention the lookups, since it summarises what the tests cover. The helper names std::optional, std::string and std::string_view, so I include their headers directly even though ProfileFile.h already brings them in. The production functions stay untouched, and each new expectation follows from their declared behaviour or from a text that is already checked.

@@ -2,15 +2,35 @@
  * Tests the profile edits on strings alone. withProfileValue sets a key in its place or appends
  * it, and returns no text where names or value would not read back. withoutProfileKey drops lines,
  * and withoutProfileSection drops a section up to the next header. Kept lines keep their own
- * endings, added ones end in CRLF, and a UTF-8 byte order mark at the start stays first.
+ * endings, added ones end in CRLF, and a UTF-8 byte order mark at the start stays first. Besides
+ * the exact text, lookups in it check that a set value is found, that a deleted one is not, and
+ * that other keys keep their values.
  */
 #include "effect/platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kovalune::test {
 using namespace platform;
 namespace {
+
+// What a lookup finds in an edited text; nothing if the edit was refused. It is a copy, since the
+// view that findProfileValue returns would not outlive a text passed as a temporary.
+std::optional<std::string> foundIn(const std::optional<std::string>& text, std::string_view section,
+                                   std::string_view key) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = findProfileValue(*text, section, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
+}
 
 TEST(ProfileFileSet, StartsAnEmptyText) {
     EXPECT_EQ(withProfileValue("", "s", "k", "v"), "[s]\r\nk=v\r\n");
@@ -28,7 +48,10 @@
 }
 
 TEST(ProfileFileSet, ReplacesTheFirstOfEqualKeys) {
-    EXPECT_EQ(withProfileValue("[s]\na=1\na=2\n[s]\na=3\n", "s", "a", "9"), "[s]\na=9\na=2\n[s]\na=3\n");
+    const std::optional<std::string> text = withProfileValue("[s]\na=1\na=2\n[s]\na=3\n", "s", "a", "9");
+    EXPECT_EQ(text, "[s]\na=9\na=2\n[s]\na=3\n");
+    // A lookup reads the line that was set, not the equal ones after it.
+    EXPECT_EQ(foundIn(text, "s", "a"), "9");
 }
 
 TEST(ProfileFileSet, AppendsANewKeyToItsSectionBeforeBlankLines) {
@@ -61,7 +84,10 @@
 TEST(ProfileFileSet, TrimsNamesAndKeepsTheValue) {
     // Blanks around section and key names are dropped, while the value is written as given, quotes
     // and blanks included.
-    EXPECT_EQ(withProfileValue("", " s ", "\tk ", " 'v' "), "[s]\r\nk= 'v' \r\n");
+    const std::optional<std::string> text = withProfileValue("", " s ", "\tk ", " 'v' ");
+    EXPECT_EQ(text, "[s]\r\nk= 'v' \r\n");
+    // A lookup leaves out the blanks around the value, but not its quotes.
+    EXPECT_EQ(foundIn(text, "s", "k"), "'v'");
 }
 
 TEST(ProfileFileSet, RefusesWhatWouldNotBeReadBack) {
@@ -75,6 +101,29 @@
     }
     for (const char* value : {"a\nb", "a\rb", "\n", "a\r\n[t]"}) {
         EXPECT_EQ(withProfileValue("", "s", "k", value), std::nullopt) << value;
+    }
+}
+
+TEST(ProfileFileSet, LetsALookupFindTheValue) {
+    // The texts take the value in an empty text, in place of an old one, as a new key and in a new
+    // section, with unended last lines and byte order marks among them.
+    for (const char* text : {"", "[s]\nk=1\n", "[S]\r\n K = 1 \r\n", "[s]\na=1\n\n[t]\nk=2\n", "[s]",
+                             "[t]\nk=2", "\xEF\xBB\xBF[s]\nk=1\n", "\xEF\xBB\xBF"}) {
+        for (const char* value : {"v", "", "a b", "a=b", "'v'"}) {
+            EXPECT_EQ(foundIn(withProfileValue(text, "s", "k", value), "s", "k"), value) << text;
+        }
+    }
+}
+
+TEST(ProfileFileSet, LeavesTheOtherValuesToBeFound) {
+    const char* const text = "[s]\na=1\nc=0\nb=2\n\n[t]\na=3";
+    // In turn: a value in its place, a new key, a new key after an unended line, a new section.
+    for (const std::optional<std::string>& edited :
+         {withProfileValue(text, "s", "c", "9"), withProfileValue(text, "s", "d", "9"),
+          withProfileValue(text, "t", "b", "9"), withProfileValue(text, "u", "a", "9")}) {
+        EXPECT_EQ(foundIn(edited, "s", "a"), "1");
+        EXPECT_EQ(foundIn(edited, "s", "b"), "2");
+        EXPECT_EQ(foundIn(edited, "t", "a"), "3");
     }
 }
 
@@ -92,6 +141,15 @@
     EXPECT_EQ(findProfileValue(text, "s", "a"), std::nullopt);
 }
 
+TEST(ProfileFileDeleteKey, LeavesTheOtherValuesToBeFound) {
+    const std::string text = withoutProfileKey("[s]\na=1\nb=2\n[t]\na=3\n", "s", "a");
+    EXPECT_EQ(foundIn(text, "s", "a"), std::nullopt);
+    EXPECT_EQ(foundIn(text, "s", "b"), "2");
+    EXPECT_EQ(foundIn(text, "t", "a"), "3");
+    // The deleted key can be set anew.
+    EXPECT_EQ(foundIn(withProfileValue(text, "s", "a", "9"), "s", "a"), "9");
+}
+
 TEST(ProfileFileDeleteKey, ChangesNothingWithoutTheKey) {
     const std::string text = "[s]\na=1\n;b=2\n";
     EXPECT_EQ(withoutProfileKey(text, "s", "b"), text);
@@ -107,7 +165,11 @@
 }
 
 TEST(ProfileFileDeleteSection, UncoversNoSecondOne) {
-    EXPECT_EQ(withoutProfileSection("[s]\na=1\n[t]\nb=2\n[S]\na=3\n", "s"), "[t]\nb=2\n");
+    // [S] goes along with [s], so that no lookup finds its a=3 instead.
+    const std::string text = withoutProfileSection("[s]\na=1\n[t]\nb=2\n[S]\na=3\n", "s");
+    EXPECT_EQ(text, "[t]\nb=2\n");
+    EXPECT_EQ(foundIn(text, "s", "a"), std::nullopt);
+    EXPECT_EQ(foundIn(text, "t", "b"), "2");
 }
 
 TEST(ProfileFileDeleteSection, ChangesNothingWithoutTheSection) {
